The tests in this file say nothing about the user's runtime folders: neither which places are offered, and in what order, nor what happens when such a folder is made. Lock files live there, so a wrong order or mode should fail a test. Please cover the list with and without XDG_RUNTIME_DIR, and the making of the folder in the temporary folder, including a plain file in its place. The tests that change environment variables should also leave them as they found them, set or unset. An empty SYSTEM_FOLDER should be checked too.

The `Paths` tests here exercise `tempFolder`, `systemFolder` and `longPath`, but they have no case for `runtimeFolders` or `makeRuntimeFolder`, which `platform/system/paths.h` also declares. The header states a clear contract for both. The places come best first: XDG_RUNTIME_DIR when set, then `runtime-<uid>` in the temporary folder, then `runtime-<uid>` in the user's cache folder. A place is made with mode 0700 when it is absent, and the result is false when the place cannot be had. That is enough to write expectations without guessing at the implementation.

New cases for these functions have to change XDG_RUNTIME_DIR and TMPDIR, so I first look at how the present tests treat the environment. The TMPDIR test saves the value with `qgetenv` and writes it back with `qputenv`. A `QByteArray` saved that way and written back with `qputenv` does not keep the difference between an unset variable and an empty one. If TMPDIR is unset when the test starts, `saved` is empty, and the last line leaves TMPDIR set to an empty string. The SYSTEM_FOLDER test saves nothing at all: if the variable holds `/srv/engine` beforehand, it is gone afterwards.

Copying either pattern into tests that touch two variables would spread the problem. I therefore want a small scoped object, `SavedEnv`, which records both whether the variable was set and its value, and puts that state back in its destructor. With it, an unset TMPDIR ends unset again, and a SYSTEM_FOLDER of `/srv/engine` ends as `/srv/engine`. I use `qEnvironmentVariableIsSet` for the first half, because writing the value back alone cannot restore an unset variable, and the flag decides between `qputenv` and `qunsetenv`.

The alternative is to write the save and restore by hand in each test, with an extra flag per variable. That is more text, and it fails in one important case: an `ASSERT_` macro returns from the test body at once, so restoring lines at the bottom would be skipped. The new cases do use `ASSERT_EQ` and `ASSERT_TRUE` after the environment has changed, so a destructor is the right tool. The class belongs in the anonymous namespace next to `touch`, since only this file needs it for now.

For the list, I set XDG_RUNTIME_DIR to the test's own folder and TMPDIR to `/some/where`. I expect three places: the test's folder, then `/some/where/runtime-1000` for a user whose uid is 1000, then a path ending in `/runtime-1000`. After unsetting XDG_RUNTIME_DIR, two places should remain, and the one in the temporary folder should come first. I use the test's folder rather than an invented path for XDG_RUNTIME_DIR, because an existing folder of this user is valid even if the implementation probably does no more than read the variable.

I check only the ending of the cache place. The header says that it lies below the home folder, but which variables decide its exact location still has to be checked, and a test should not fix that by accident. For the same reason I do not make that folder in a test: doing so could write into the real home folder of whoever runs the suite.

For the making, I point TMPDIR at the test's folder and unset XDG_RUNTIME_DIR, so the first place lies inside a folder that `TempDir` removes. Before anything is made, the test asserts that the place really starts with that folder's path. Then the first call should succeed, `lstat` should show mode 0700, and a second call on the existing folder should succeed as well. Finally the folder is replaced by a plain file, and the call should return false, because a file is not a folder that can be had.

One gap sits in the SYSTEM_FOLDER test itself. The header says the variable counts when it is set and not empty, yet the test tries only `/opt/sys/` and the unset case. Setting it to an empty string should give `/usr/local/lib`, the same answer as unsetting it, and one more check pins that down. The existing expectations for `tempFolder` and `systemFolder` keep their values.

@@ -21,6 +21,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -68,17 +86,19 @@
 }
 
 TEST(Paths, TheTemporaryFolderFollowsTmpdir) {
-    const QByteArray saved = qgetenv("TMPDIR");
+    const SavedEnv saved("TMPDIR");
     qputenv("TMPDIR", "/some/where");
     EXPECT_EQ(tempFolder(), "/some/where/");
     qunsetenv("TMPDIR");
     EXPECT_EQ(tempFolder(), "/tmp/");
-    qputenv("TMPDIR", saved);
 }
 
 TEST(Paths, TheSystemFolderFollowsItsVariable) {
+    const SavedEnv saved("SYSTEM_FOLDER");
     qputenv("SYSTEM_FOLDER", "/opt/sys/");
     EXPECT_EQ(systemFolder(), "/opt/sys");
+    qputenv("SYSTEM_FOLDER", "");
+    EXPECT_EQ(systemFolder(), "/usr/local/lib");
     qunsetenv("SYSTEM_FOLDER");
     EXPECT_EQ(systemFolder(), "/usr/local/lib");
 }
@@ -92,3 +112,40 @@
     EXPECT_EQ(longPath(dir.file("short/../short")), QFileInfo(dir.file("real")).canonicalFilePath());
     EXPECT_EQ(longPath(dir.file("missing")), QString());
 }
+
+TEST(Paths, TheRuntimeFoldersComeBestFirst) {
+    test_support::TempDir dir;
+    const SavedEnv savedRuntime("XDG_RUNTIME_DIR");
+    const SavedEnv savedTemp("TMPDIR");
+    const QString name = "/runtime-" + QString::number(::getuid());
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    qputenv("TMPDIR", "/some/where");
+    QStringList places = runtimeFolders();
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places.at(0), dir.path());
+    EXPECT_EQ(places.at(1), "/some/where" + name);
+    EXPECT_TRUE(places.at(2).endsWith(name));
+    qunsetenv("XDG_RUNTIME_DIR");
+    places = runtimeFolders();
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_EQ(places.at(0), "/some/where" + name);
+}
+
+TEST(Paths, ARuntimeFolderIsMadeWhenAbsentAndAFileInItsPlaceIsRefused) {
+    test_support::TempDir dir;
+    const SavedEnv savedRuntime("XDG_RUNTIME_DIR");
+    const SavedEnv savedTemp("TMPDIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const QString folder = runtimeFolders().at(0);
+    ASSERT_TRUE(folder.startsWith(dir.path() + "/"));
+    EXPECT_TRUE(makeRuntimeFolder(folder));
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(makeRuntimeFolder(folder));
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    touch(folder);
+    EXPECT_FALSE(makeRuntimeFolder(folder));
+}
